The help and ending texts can only be turned one page at a time. A player on the first page of a long article who wants the last one, or a page in the middle, has to pass through every page between, with a pause at each turn. Let Home go to the first page, End to the last, and the digit keys 1 to 9 straight to the page of that number. A digit beyond the article's page count leaves the current page up. The existing paging and leaving controls keep working as they do now.

The paging loop in ShowTextPages knows only two moves. PagingDirection reduces one look at the controls to a direction code or -1, and the loop then steps back one page, lays out the next page, or does nothing. The switch on lastKey has cases for Return, Page Up, Page Down and the arrow keys, so Home, End and the digits reach no case and leave the direction as the controls gave it. Every turn that is made also ends in MenuWaitTics(20), so a long article costs one pause per page passed.

The cause is the form of the result. A direction code can say "one back" or "one on", but it has no room for "page 4". I could add more codes for first, last and each digit, but the loop would then have to translate them into a page again. It is simpler to let the look at the controls return the wanted page number itself. One back is articlePage - 1, one on is articlePage + 1, Home is 1, End is articlePages, and a digit is its own value.

With that, the loop has one rule for all of them. If the wanted page equals articlePage, nothing was asked for and the loop goes round again. If it lies between 1 and articlePages, the cursor is moved there and a new layout is due. Any other number shows nothing new. The two old tests, articlePage > 1 for back and articlePage < articlePages for forward, become that single range check.

The leave signal needs care. Going back from page 1 asks for page 0, so 0 cannot also mean leaving. I use -1 under the name LEAVEPAGES. No layout has finished with articlePage below 1 when the controls are read, so one back never gives less than 0 and the two cannot be confused.

The other half is moving the cursor. Between pages articleCursor rests on the mark that follows the page on show, and a layout starts from the mark under the cursor and raises articlePage when it is done. To show page N, the cursor must therefore be on the mark of N and the count must be N - 1. GoToPage has exactly that as its goal: it steps back while articlePage >= page, then forward while articlePage < page - 1. At most one of the two loops does any work.

For the turns that exist today this gives the same steps. Going from page 3 to page 2 runs the backward loop at counts 3 and 2, which is two steps and leaves the count at 1, just as the two explicit StepBackOnePage calls do now. Going from page 3 to page 4 runs neither loop, because the cursor already rests on the right mark, so the layout simply continues from there.

Take an article of six pages with page 2 on show. Today End matches no case, the direction stays at none, and page 2 remains. With the new lines the wanted page is 6, the backward loop is skipped since 2 is less than 6, and three forward steps raise the count from 2 to 5 while the cursor goes from the third mark to the sixth. The layout then counts up to 6. Home on page 5 takes five backward steps, from the sixth mark to the first, with the count at 0, and the layout makes it 1.

The forward step is the one new piece of cursor movement. SkipToNextPage already stops on the next page mark, on the closing command or on the terminating zero, but it looks at the byte under the cursor first, so calling it while resting on a mark would go nowhere. StepForwardOnePage therefore moves one byte before calling it and raises articlePage to match. It mirrors the way the cursor is stepped back.

I considered laying out every page between and showing only the last one. That would draw pages nobody asked for, and any command in the text that shows the screen or waits would probably take effect on the way. I also considered recording a pointer to each page as it is laid out, but End usually aims at a page that has not been laid out yet, so the marks would have to be walked anyway. Walking them needs no extra storage.

The order of precedence among the controls has to stay as it is. Up and down from the controls win over a paging key, so WantedPage returns for DIR_NORTH and DIR_SOUTH before it looks at lastKey for one. Otherwise button0 means forward, even over a sideways direction, and west and east mean back and forward. That value goes to PageForKey as the answer for a key that asks for no page, so a paging key still overrides button0. Button1 and Escape still end the reading whatever else is pressed, now through the same return value.

The slots of the menus' keyboard control include diagonals, and Home or End may well be bound to them; that still has to be checked. It would do no harm: a diagonal direction has never turned a page in this loop, and in the new code it leaves the page as it is, so the key itself still decides through lastKey. A jump also ends at a fixed page, so a repeated Home or End asks for the page already on show.

The wait keeps its place. Today a turn past either end of the article still calls MenuWaitTics(20), and it does so in the new loop because the wait follows the range check. A digit for a page that does not exist takes the same path: 9 in a six-page article shows nothing new and waits. The digit of the current page does neither. The key 0 names no page and is ignored, and a page above nine is reached with End or by turning from a nearer one.

The forward walk trusts that articlePages agrees with the marks it meets. If a text made them disagree, the walk could stop early on the closing command, and the following layout would start in the wrong place. Turning forward page by page already relies on the same agreement through its comparison with articlePages, so I add no separate check. The comment on articlePage does need a sentence, since the count sits one below the target between a move and its layout, and the opening comment should mention jumps.

A test should feed key presses to ShowTextPages on a short article and read articlePage afterwards. The cases worth pinning are End from the first page, Home from the last, a digit ahead of and behind the current page, and a digit past the end that leaves articlePage alone. One back after a jump matters most, because it shows that the cursor and the count still agree. Page Down on the last page and Page Up on the first should stay without effect on articlePage.

@@ -3,8 +3,9 @@
  * scan first counts the ^P page marks up to the closing ^E and loads the pictures the text names;
  * it must run before any page is laid out. Each layout then starts at articleCursor and leaves it
  * on the mark that ends the page, so turning forward simply lays out again, while turning back
- * first walks the cursor back over two marks. Pen position, row edges and page count are shared
- * globals that the commands and the word placement both change.
+ * first walks the cursor back over two marks. A jump to a chosen page walks over the marks in
+ * between, in either direction, without laying out the pages it passes. Pen position, row edges
+ * and page count are shared globals that the commands and the word placement both change.
  */
 #include "frontend/text_pages.h"
 
@@ -36,7 +37,8 @@
 int rowRightEdge[TEXTROWS];
 int textRow;
 bool pageFull;
-// Number of the page last laid out, counted from 1; it is raised at the end of a layout.
+// Number of the page last laid out, counted from 1; it is raised at the end of a layout. GoToPage
+// leaves it one below the page it moved to, so that the layout counts up to that page.
 int articlePage;
 int articlePages;
 
@@ -46,6 +48,9 @@
 constexpr int SPACEWIDTH = 7, PICTUREGAP = 8, BACKGROUND = 2;
 // MAXWORD includes the closing zero, so the longest word allowed has 79 characters.
 constexpr int MAXWORD = 80, SCANLIMIT = 30000;
+// What WantedPage returns to end the reading. It is not 0, because turning back from page 1 asks
+// for page 0.
+constexpr int LEAVEPAGES = -1;
 // Each entry is chunk, x, y: {8, 312, 8} puts chunk 8 at x 312 and y 8. DrawPageFrame hands them
 // over in reverse order.
 constexpr int FRAMEPICS[4][3] = {{6, 0, 0}, {7, 0, 8}, {8, 312, 8}, {9, 8, 176}};
@@ -76,6 +81,14 @@
 // the following page.
 void SkipToNextPage() {
     while (*articleCursor && !IsCommand(articleCursor, 'P') && !IsCommand(articleCursor, 'E')) articleCursor++;
+}
+
+// Moves from one page mark to the next without laying out the page between them. The first byte is
+// stepped over unseen, since SkipToNextPage would otherwise stay on the mark under the cursor.
+void StepForwardOnePage() {
+    articlePage++;
+    articleCursor++;
+    SkipToNextPage();
 }
 
 void NextTextRow() {
@@ -246,26 +259,46 @@
     } while (articleCursor > articleStart && !IsCommand(articleCursor, 'P'));
 }
 
-// The paging direction of one look at the controls: up, down or none.
-int PagingDirection() {
+// Puts the cursor on the mark of a page from 1 to articlePages, ready for its layout. The cursor
+// rests on the mark after the page on show, so going from page 3 to page 2 takes two steps back,
+// which lower the count to 1, and going on to page 4 takes no step at all.
+void GoToPage(int page) {
+    while (articlePage >= page) StepBackOnePage();
+    while (articlePage < page - 1) StepForwardOnePage();
+}
+
+// The page a key asks for, or otherwise if it is no paging key. The number may lie outside the
+// article.
+int PageForKey(int key, int otherwise) {
+    switch (key) {
+        case SDLK_RETURN:
+        case SDLK_PAGEDOWN:
+        case SDLK_RIGHT:
+        case SDLK_DOWN: return articlePage + 1;
+        case SDLK_PAGEUP:
+        case SDLK_LEFT:
+        case SDLK_UP: return articlePage - 1;
+        case SDLK_HOME: return 1;
+        case SDLK_END: return articlePages;
+        default: return key >= SDLK_1 && key <= SDLK_9 ? key - SDLK_0 : otherwise;
+    }
+}
+
+// The page asked for in one look at the controls: articlePage if none is, LEAVEPAGES to stop.
+int WantedPage() {
     ControlState control;
     ReadMenuControl(control);
-    int direction = control.direction;
-    // Up and down from the controls win over the last key; otherwise button0 or a paging key
-    // decides. Whatever was found, button1 turns the result into -1, which ends the reading.
-    if (direction != DIR_NORTH && direction != DIR_SOUTH) {
-        if (control.button0) direction = DIR_SOUTH;
-        switch (lastKey) {
-            case SDLK_RETURN:
-            case SDLK_PAGEDOWN:
-            case SDLK_RIGHT:
-            case SDLK_DOWN: direction = DIR_SOUTH; break;
-            case SDLK_PAGEUP:
-            case SDLK_LEFT:
-            case SDLK_UP: direction = DIR_NORTH; break;
-        }
-    }
-    return control.button1 ? -1 : direction;
+    if (control.button1 || lastKey == SDLK_ESCAPE) return LEAVEPAGES;
+    // Up and down from the controls win over the last key; otherwise a paging key decides before
+    // button0 and the sideways directions.
+    if (control.direction == DIR_NORTH) return articlePage - 1;
+    if (control.direction == DIR_SOUTH) return articlePage + 1;
+    int page = articlePage;
+    if (control.button0 || control.direction == DIR_EAST)
+        page++;
+    else if (control.direction == DIR_WEST)
+        page--;
+    return PageForKey(lastKey, page);
 }
 
 // Owns the text only while the pages are shown; articleCursor and articleStart point into it and
@@ -434,22 +467,15 @@
         // Cleared before each look, so a key counts for one look only and does not turn several
         // pages.
         lastKey = 0;
-        int direction = PagingDirection();
-        if (direction == -1 || lastKey == SDLK_ESCAPE) break;
-        if (direction == DIR_NORTH || direction == DIR_WEST) {
-            if (articlePage > 1) {
-                // The cursor already rests on the mark after the current page, so one step reaches
-                // this page and the second the one before. From page 3 the count falls to 1 and
-                // the new layout raises it to 2.
-                StepBackOnePage();
-                StepBackOnePage();
-                newPage = true;
-            }
-            MenuWaitTics(20);
-        } else if (direction == DIR_SOUTH || direction == DIR_EAST) {
-            if (articlePage < articlePages) newPage = true;
-            MenuWaitTics(20);
-        }
+        int page = WantedPage();
+        if (page == LEAVEPAGES) break;
+        if (page == articlePage) continue;
+        // A page the article does not have leaves the present one up.
+        if (page >= 1 && page <= articlePages) {
+            GoToPage(page);
+            newPage = true;
+        }
+        MenuWaitTics(20);
     }
     IN_ForgetKeys();
     currentFont = savedFont;
